The device tests end the polling thread with Stop or by destroying the device, but EndForUnload, the path a module unload takes, has no case here. Its contract differs from Stop's: it logs nothing itself, waits at most a given bound, waits for a callback in progress, and reports false when the bound runs out. Please cover that contract, including an idle device, a silent module, a pending connect, an unload right after Start, and repeated unloads. The check after destroying a running device should also notice late log lines, not only late callbacks. A mistake here would crash the host.

The tests reach the end of the polling thread in two ways: through `Stop`, which is timed by `TimedStop`, and through the destructor in `DestroyingARunningDeviceEndsItsThread`. `Device` offers a third way, `EndForUnload`, meant for a module unload that may run under the loader lock. That is the path where a mistake costs most, because a thread that survives it may run code that is no longer mapped. I want this file to hold that path to its contract as firmly as it holds `Stop`.

The contract in the device header is precise enough to test. `EndForUnload` asks the thread to stop and waits at most `boundMs` until it has left `ConnKeepaliveProc`. It logs nothing, it waits for a callback the thread is in, and it returns false when the bound runs out. The header also says that in the false case the thread runs on and nothing of the device may be destroyed safely. Each of these statements can become an expectation without any knowledge of the implementation.

One way would be to parametrise the existing stop tests over the manner of ending the thread. I decide against it, because the expectations differ just where it matters. After `Stop`, lines such as "Disconnect..." and "Device: ka thread terminated" must each occur once, while after an unload they must not occur at all. A shared body would need a branch at each such check, so separate cases next to their `Stop` counterparts read better.

For timing I add `TimedUnload` beside `TimedStop`. It takes the device as an argument, because several cases need a device other than the fixture's. It allows `kUnloadBoundMs`, which is 10000, while the callers compare the elapsed time with `kStopBound`, which is two seconds. An unload that sits out its whole allowance therefore fails on the time as well as on the result, and a slow one that still succeeds fails on the time alone.

The check that nothing happens after the thread's end is also worth sharing. `StopLogsItsStepsInOrderAndEndsTheThread` sleeps for 30 ms and then compares both the late callbacks and the number of events. The destructor test sleeps for 20 ms and looks at `lateCallbacks` only, and `EventLog` counts just state and tick callbacks there. I move the stronger form into `ExpectNothingFollows`, which receives the number of events recorded when the thread had ended.

Take a thread that logs one more line 10 ms after the destructor has returned, in a log that holds five events at that moment. With the present lines of the destructor test, `lateCallbacks` is still 0 and the test passes. With `ExpectNothingFollows(5)`, the log holds six events after the pause, and the comparison of 6 with 5 fails. The `Stop` test keeps its strength, since it passes the size of the snapshot it already takes and the pause remains 30 ms.

The basic unload case polls once and then unloads. It expects the four lines of the stop sequence to be absent and "ConnKeepaliveProc Exit" to be present once. That last line is no contradiction to "logs nothing": the destructor is documented as silent too, and the destructor test already expects the same line once, so the line comes from the thread itself. `IsRunning` should be false afterwards, because `Thread` counts a released thread as no longer running.

An unload with no thread deserves a case of its own, as it is probably the most common one in practice: a host stops polling and then drops the module. I cover a device that was never started and one that has been stopped. Both must return true, because false is reserved for a bound that ran out, and both must return well before the ten seconds allowed. Neither may add a line to the log.

The waits inside a poll are the next concern. With `Mode::kSilent` and both reply bounds at 600000 ms, the reply's own limits cannot end the exchange in time, so only the stop request can. The pending connect gets the same treatment with `connectTimeoutMs` at 600000 and a `BlackHole`, including the skip when the backlog cannot be filled. In both cases an exchange or connect that is cut short must log no failure, just as under `Stop`.

An unload directly after `Start` covers the moment when the thread may not have begun its first pass. I cannot know how far it gets, so I do not expect a poll or a tick there. What must hold is that starts and exits balance and that nothing follows. For repetition, 25 fresh devices are started, polled and unloaded in turn. They are fresh because a module that was unloaded begins again with new objects, and the header promises nothing about calling `Start` after `EndForUnload`.

Testing a callback in progress needs a thread that is reliably inside one. `HeldDevice` provides this with a tick callback that counts its entry, stays until `open` is set, and then counts its exit. Polling is switched off with a period of 0, so only ticks run. Its destructor opens the gate before the `Device` member is destroyed, so a failed assertion cannot leave the join waiting forever.

In the waiting case, a helper thread opens the gate after 100 ms while the main thread is in `EndForUnload`. If the unload returned without waiting, `entered` would be 1 and `left` would be 0, and the comparison would fail. With the documented behaviour both counts are equal, whether the thread made one tick or several. On a very slow machine the gate might open before the unload begins; the test then proves less, but it does not fail falsely. The helper only touches the gate, so the device stays with its one controlling thread.

The case of a missed bound is the delicate one. With the gate closed and a bound of 50 ms, `EndForUnload` must return false while `left` is still 0 and no exit line has been logged. Once the gate opens, the stop request still stands, so the exit line must appear. The header forbids destroying the device after this, so the test leaves the object on the heap on purpose and keeps a static pointer to it, which lets a leak checker see it as reachable. I do not check that at least 50 ms passed, because timer rounding could make that fail for no good reason.

What these cases cannot show is that the socket library stays started after an unload, because `SocketLibraryStart` always returns 0 natively and nothing observable depends on it. I leave that to the contract rather than invent an indirect check. All expectations concern existing behaviour, so they should hold with the device as it is. The comment at the top of the file should name the unload among the covered subjects, since it lists what the tests are about.

@@ -1,6 +1,7 @@
 // Device against a fake module on loopback: the cadence of polls and ticks, the
 // logging of failures, the stop sequence and its promptness whatever the module
-// does, and that polling neither leaks nor allocates.
+// does, the silent and bounded end that an unload takes instead of Stop, and that
+// polling neither leaks nor allocates.
 #include "device/device.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,9 @@
 constexpr const char kConnectionFailed[] = "Connection failed, WSA error ";
 // Only a hang breaks this: Stop is meant to take a few milliseconds.
 constexpr auto kStopBound = seconds(2);
+// What an unload is allowed where the thread is expected to leave. Far above kStopBound, so that an
+// unload which sits out its bound fails the check of the time as well.
+constexpr int kUnloadBoundMs = 10000;
 
 // A base that tests copy and then change field by field. Its connect and reply bounds of a second
 // or more are far longer than a pass, so the cadence is set by passMs and the poll period alone.
@@ -142,6 +146,41 @@
   bool full_ = false;
 };
 
+// A device whose tick callback does not return before `open` is set, so that a test can catch the
+// polling thread inside a callback. Its period of 0 disables polling: only the ticks run.
+struct HeldDevice {
+  explicit HeldDevice(std::uint16_t port) {
+    device.SetTiming(FastTiming());
+    device.SetTickCallback(&HeldDevice::OnTick, this);
+    device.Configure("127.0.0.1", port, 0);
+  }
+  // The device's destructor joins the thread, which has to be able to leave the callback by then.
+  ~HeldDevice() { open.store(true); }
+
+  static void OnTick(void* opaque) {
+    auto* self = static_cast<HeldDevice*>(opaque);
+    self->entered.fetch_add(1);
+    while (!self->open.load()) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    self->left.fetch_add(1);
+  }
+
+  // Waits until the thread has entered the callback; false after ten seconds.
+  bool WaitUntilEntered() const {
+    const auto deadline = std::chrono::steady_clock::now() + seconds(10);
+    while (entered.load() == 0 && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(milliseconds(1));
+    }
+    return entered.load() > 0;
+  }
+
+  std::atomic<bool> open{false};
+  std::atomic<int> entered{0};
+  std::atomic<int> left{0};
+  Device device;  // last, so destroyed first, while the counters its thread uses still exist
+};
+
 // Runs a device against an answering module with all events going to one log. The device is
 // declared last and so destroyed first, while the log and the module it uses still exist; TearDown
 // has stopped it before that, even when a test left early on a failed assertion.
@@ -162,6 +201,22 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(device_.Stop(), 0);
     return std::chrono::steady_clock::now() - start;
+  }
+
+  // Ends the thread of `device` as an unload does and reports how long that took.
+  static std::chrono::steady_clock::duration TimedUnload(Device& device) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(device.EndForUnload(kUnloadBoundMs));
+    return std::chrono::steady_clock::now() - start;
+  }
+
+  // Checks that a thread which should have ended stays quiet. `recorded` is the number of events at
+  // its end; the caller has called MarkStopped(true) by then.
+  void ExpectNothingFollows(std::size_t recorded) {
+    // Six passes long, enough for a polling thread that survived to give itself away with a tick.
+    std::this_thread::sleep_for(milliseconds(30));
+    EXPECT_EQ(log_.lateCallbacks(), 0);
+    EXPECT_EQ(log_.events().size(), recorded);
   }
 
   EventLog log_;
@@ -316,11 +371,26 @@
   EXPECT_LT(disconnect, exited);
   EXPECT_LT(exited, terminated);
   EXPECT_EQ(terminated, events.size() - 1) << "nothing may follow the end of Stop";
-  // Six passes long, enough for a polling thread that survived Stop to give itself away with a
-  // tick.
-  std::this_thread::sleep_for(milliseconds(30));
-  EXPECT_EQ(log_.lateCallbacks(), 0);
-  EXPECT_EQ(log_.events().size(), events.size());
+  ExpectNothingFollows(events.size());
+}
+
+TEST_F(DeviceTest, UnloadEndsTheThreadWithoutTheLinesOfStop) {
+  device_.Configure("127.0.0.1", module_.port(), kPeriodMs);
+  ASSERT_EQ(device_.Start(), 0);
+  ASSERT_TRUE(log_.WaitFor(EventLog::State(165), 1));
+  EXPECT_LT(TimedUnload(device_), kStopBound);
+  log_.MarkStopped(true);
+  EXPECT_FALSE(device_.IsRunning());
+
+  const std::vector<std::string> events = log_.events();
+  for (const char* line :
+       {"Disconnect...", "Device: Closing connection", "Device: Waiting for ka thread termination",
+        "Device: ka thread terminated"}) {
+    EXPECT_EQ(log_.Count(line), 0u) << line;
+  }
+  // The thread's own line, which it logs however it is ended.
+  EXPECT_EQ(log_.Count("ConnKeepaliveProc Exit"), 1u);
+  ExpectNothingFollows(events.size());
 }
 
 TEST_F(DeviceTest, StopWithoutStartReturnsAtOnce) {
@@ -339,6 +409,24 @@
   }
 }
 
+TEST_F(DeviceTest, UnloadWithoutAThreadReturnsAtOnceAndLogsNothing) {
+  Device idle;
+  log_.Clear();
+  EXPECT_LT(TimedUnload(idle), kStopBound);
+  EXPECT_FALSE(idle.IsRunning());
+  EXPECT_TRUE(log_.events().empty());
+
+  // The same for a device that did run and was stopped before the unload.
+  device_.Configure("127.0.0.1", module_.port(), kPeriodMs);
+  ASSERT_EQ(device_.Start(), 0);
+  ASSERT_TRUE(log_.WaitFor(EventLog::kTick, 1));
+  device_.Stop();
+  const std::size_t recorded = log_.events().size();
+  EXPECT_LT(TimedUnload(device_), kStopBound);
+  EXPECT_FALSE(device_.IsRunning());
+  EXPECT_EQ(log_.events().size(), recorded);
+}
+
 TEST_F(DeviceTest, StopIsPromptWithASilentModule) {
   module_.Behave(Mode::kSilent);
   DeviceTiming timing = FastTiming();
@@ -358,6 +446,22 @@
   EXPECT_EQ(log_.Count("ConnKeepaliveProc Exit"), 1u);
 }
 
+TEST_F(DeviceTest, UnloadIsPromptWithASilentModule) {
+  module_.Behave(Mode::kSilent);
+  DeviceTiming timing = FastTiming();
+  // As for Stop: only the stop request can end the exchange in time.
+  timing.replyIdleMs = 600000;
+  timing.replyTotalMs = 600000;
+  device_.SetTiming(timing);
+  device_.Configure("127.0.0.1", module_.port(), kPeriodMs);
+  ASSERT_EQ(device_.Start(), 0);
+  ASSERT_TRUE(module_.WaitForRequests(1, seconds(10)));
+  EXPECT_LT(TimedUnload(device_), kStopBound);
+  EXPECT_EQ(log_.CountPrefix("state "), 0u);
+  EXPECT_EQ(log_.CountPrefix("RX: "), 0u) << "an exchange cut short by an unload logs nothing";
+  EXPECT_EQ(log_.Count("ConnKeepaliveProc Exit"), 1u);
+}
+
 TEST_F(DeviceTest, StopIsPromptWhileConnecting) {
   BlackHole hole;
   if (!hole.full()) {
@@ -374,6 +478,25 @@
   std::this_thread::sleep_for(milliseconds(30));  // well into the wait for the connect
   EXPECT_LT(TimedStop(), kStopBound);
   EXPECT_EQ(log_.CountPrefix(kConnectionFailed), 0u) << "a connect cut short by Stop logs nothing";
+  EXPECT_EQ(log_.CountPrefix("Connected"), 0u);
+  EXPECT_EQ(log_.Count("ConnKeepaliveProc Exit"), 1u);
+}
+
+TEST_F(DeviceTest, UnloadIsPromptWhileConnecting) {
+  BlackHole hole;
+  if (!hole.full()) {
+    GTEST_SKIP() << "could not fill the listener's backlog";
+  }
+  DeviceTiming timing = FastTiming();
+  timing.connectTimeoutMs = 600000;
+  device_.SetTiming(timing);
+  device_.Configure("127.0.0.1", hole.port(), kPeriodMs);
+  ASSERT_EQ(device_.Start(), 0);
+  ASSERT_TRUE(log_.WaitFor(ConnectLine(hole.port()), 1));
+  std::this_thread::sleep_for(milliseconds(30));  // well into the wait for the connect
+  EXPECT_LT(TimedUnload(device_), kStopBound);
+  EXPECT_EQ(log_.CountPrefix(kConnectionFailed), 0u)
+      << "a connect cut short by an unload logs nothing";
   EXPECT_EQ(log_.CountPrefix("Connected"), 0u);
   EXPECT_EQ(log_.Count("ConnKeepaliveProc Exit"), 1u);
 }
@@ -404,6 +527,31 @@
   EXPECT_EQ(log_.Count("Device: ka thread terminated"), kCycles);
 }
 
+TEST_F(DeviceTest, ManyUnloadsLeaveNoThreadAndNoLateCallback) {
+  constexpr std::size_t kCycles = 25;
+  DeviceTiming timing = FastTiming();
+  timing.passMs = 1;
+  // The counts add up over the cycles, as in the test of Start and Stop above.
+  for (std::size_t cycle = 1; cycle <= kCycles; ++cycle) {
+    // A new device each time: a module that is loaded again begins with new objects.
+    Device device;
+    log_.Attach(device);
+    device.SetTiming(timing);
+    device.Configure("127.0.0.1", module_.port(), 10);
+    ASSERT_EQ(device.Start(), 0);
+    ASSERT_TRUE(log_.WaitFor(EventLog::State(165), cycle));
+    ASSERT_TRUE(log_.WaitFor(EventLog::kTick, cycle));
+    EXPECT_LT(TimedUnload(device), kStopBound);
+    log_.MarkStopped(true);
+    std::this_thread::sleep_for(milliseconds(2));
+    log_.MarkStopped(false);
+  }
+  EXPECT_EQ(log_.lateCallbacks(), 0);
+  EXPECT_EQ(log_.Count("ConnKeepaliveProc Start"), kCycles);
+  EXPECT_EQ(log_.Count("ConnKeepaliveProc Exit"), kCycles);
+  EXPECT_EQ(log_.Count("Device: ka thread terminated"), 0u);
+}
+
 TEST_F(DeviceTest, StartWhileRunningReplacesTheThread) {
   device_.Configure("127.0.0.1", module_.port(), kPeriodMs);
   ASSERT_EQ(device_.Start(), 0);
@@ -427,6 +575,16 @@
   EXPECT_EQ(running, 0);
 }
 
+TEST_F(DeviceTest, UnloadRightAfterStartEndsTheThread) {
+  device_.Configure("127.0.0.1", module_.port(), kPeriodMs);
+  ASSERT_EQ(device_.Start(), 0);
+  // No wait for an event: how far the thread has come is open, so no poll or tick is expected.
+  EXPECT_LT(TimedUnload(device_), kStopBound);
+  log_.MarkStopped(true);
+  EXPECT_EQ(log_.Count("ConnKeepaliveProc Start"), log_.Count("ConnKeepaliveProc Exit"));
+  ExpectNothingFollows(log_.events().size());
+}
+
 TEST_F(DeviceTest, DestroyingARunningDeviceEndsItsThread) {
   {
     // Has no Stop call on purpose: leaving the scope is what must end the thread. The log belongs
@@ -440,8 +598,48 @@
   }
   log_.MarkStopped(true);
   EXPECT_EQ(log_.Count("ConnKeepaliveProc Exit"), 1u);
-  std::this_thread::sleep_for(milliseconds(20));
-  EXPECT_EQ(log_.lateCallbacks(), 0);
+  ExpectNothingFollows(log_.events().size());
+}
+
+TEST_F(DeviceTest, UnloadWaitsForTheCallbackTheThreadIsIn) {
+  HeldDevice held(module_.port());
+  ASSERT_EQ(held.device.Start(), 0);
+  ASSERT_TRUE(held.WaitUntilEntered());
+  // Opens the gate while the unload below is waiting. Should it come too early on a slow machine,
+  // the test proves less but does not fail.
+  std::thread opener([&held] {
+    std::this_thread::sleep_for(milliseconds(100));
+    held.open.store(true);
+  });
+  EXPECT_TRUE(held.device.EndForUnload(kUnloadBoundMs));
+  // Read before the join, which would give a callback still under way the time to finish.
+  const int left = held.left.load();
+  const int entered = held.entered.load();
+  opener.join();
+  EXPECT_EQ(left, entered) << "the unload returned with the thread inside a callback";
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(held.entered.load(), entered) << "a callback followed the unload";
+}
+
+TEST_F(DeviceTest, UnloadGivesUpAtItsBoundWhileACallbackHoldsTheThread) {
+  // After a missed bound nothing of the device may be destroyed, so it is left behind on purpose.
+  // The static pointer keeps it reachable for a leak checker.
+  static HeldDevice* abandoned = nullptr;
+  abandoned = new HeldDevice(module_.port());
+  ASSERT_EQ(abandoned->device.Start(), 0);
+  ASSERT_TRUE(abandoned->WaitUntilEntered());
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(abandoned->device.EndForUnload(50));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kStopBound);
+  EXPECT_EQ(abandoned->left.load(), 0);
+  EXPECT_EQ(log_.Count("ConnKeepaliveProc Exit"), 0u);
+
+  // The stop request outlives the missed bound: the thread ends once the callback lets it go.
+  abandoned->open.store(true);
+  ASSERT_TRUE(log_.WaitFor("ConnKeepaliveProc Exit", 1));
+  const int entered = abandoned->entered.load();
+  std::this_thread::sleep_for(milliseconds(30));
+  EXPECT_EQ(abandoned->entered.load(), entered) << "a callback followed the thread's exit line";
 }
 
 // Callbacks that neither allocate nor log, and note the allocation count at each
